The flight tests leave parts of the behaviour unpinned. The delayed emission test counts callbacks but never looks at the particles, and the waypoint test would accept a plan with a constant count. Please cover these cases:

- the particle's starting place
- live particles and their stagger during a delayed emission
- particles not ageing while game time is frozen
- waypoint counts that really vary
- plans that repeat from the same generator state
- a released firefly that stays put without completing
- particles moving, ageing, and being written back

Existing checks must stay, and no test may leave a changed time scale behind.

The weak spot is easiest to see in the delayed emission test. It counts `emitted` and `completed`, and both come from callbacks. After the call it expects `emitted` to be 1, at 0.21 seconds 2, and at 0.81 seconds 5. Nothing there asks the particle system how many particles exist. An effector that invoked its emit callback on schedule but put out a single particle would satisfy all of these lines.

So I put the particle count next to the callback count. With five particles over one second, the system should hold 1 particle right after the call and 2 at 0.21. At 0.81 it should hold all 5, because each one lives for the duration of one second and even the first still has about 0.19 seconds left. After the completion the count should be 0. The faulty effector above would now fail at 0.21, where the count would be 1 instead of 2.

The count alone does not show that the particles left one after another, so I also compare their ages at 0.81. The particle with the least remaining life left first and the one with the most left last. Four intervals of 0.2 seconds lie between them, so the difference should be 0.8. I allow 0.05, which is three frames at sixty per second, because a wait can end only on a frame. Finding the two with `std::minmax_element` means the check does not depend on the order of the records.

The arrival test looks at the end of a flight but not at its beginning. A particle that started on the target would pass it. I therefore read the fresh particle before any frame has run and require its screen position to match `source`, with the same tolerance of 0.05 that the end of the flight uses. `ToScreen` turns particle units back into pixels, so the comparison stays in the units the test passes in.

Several of these checks need the live particles as a vector. `GetParticles` grows a buffer that is too short and returns how many records are valid, so the size of the buffer is not by itself the number of particles. A small fixture helper that trims the copy to the returned count makes `size()` trustworthy. The arrival loop can use it too, instead of keeping a buffer of its own. The extra copy per frame is irrelevant in a test.

The particle system is documented as running on scaled game time, and that deserves a test because a paused game must not lose rewards in flight. I emit three particles with a life of 0.5 seconds, run for 0.2, set the time scale to 0 and run for another second. `RunSeconds` counts unscaled time, so that second is twice the whole life. The particles must still be there with the same remaining life. Once the scale is back at 1, another 0.4 seconds must finish them.

I leave the completion callback out of the frozen case. It is probably tied to scaled time as well, but that depends on how a routine waits, and I would have to check it before pinning it. The remaining life is what the particle system itself promises.

The time scale is static state, so it outlives the fixture unless something resets it. Setting it back at the end of the test body is not enough, because a failing `ASSERT_EQ` returns early and would leave later tests in the same process frozen. Resetting it in `TearDown` covers that path. The test still sets it to 1 itself, because it needs time to run again for its last check.

In the waypoint test the problem is the shape of the check. It plans fifty times and requires each count to lie between 2 and 4. If `PlanFly` ignored its range and always produced nine points, `waypoints` would be 3 on every pass and the test would stay green. Collecting the counts in a set and expecting three distinct values turns that into a failure, since the set would hold just the 3. With an even draw, the chance that one of the three values is missing after fifty plans is a few in a billion. The fixture's fixed seed makes the outcome the same on every run anyway.

The same loop is a good place for two more properties. The points come in triples, but the integer division by 3 hides a stray point: ten points would also count as three waypoints, so I check the remainder. The duration is also drawn. With a requested duration of 1 it must stay between 0.85 and 1.15, and fifty draws say more about that than one.

`PlanFly` is declared as drawing from the shared generator. The useful consequence is that the same generator state yields the same plan. I save the state, plan once, check that the state has moved, restore it and plan again. The points and the duration must be equal, and exact equality is right because the same arithmetic runs on the same draws. Without the check that the state moved, a plan with no randomness at all would pass too.

For a pooled object, stopping a flight has to mean more than `IsFlying` returning false. If the completion still fired after the release, a caller would be told that a dart landed when it never did. I release a firefly half a second into a one-second flight, which is safely before the shortest duration of 0.85. I record its position after the release and run one more second. The position must be unchanged and the completion count must still be 0.

Steering reads particles, changes them and writes them back, so I also want the particle system's own contract pinned without an effector in the way. Calling `Simulate` directly does this, because no frame runs and so no component gets its late update. A particle at (1, 2, 0) with velocity (3, -2, 0) must be at (2.5, 1, 0) after half a second, with 1.5 of its 2 seconds left. One with a life of 0.25 must be gone by then. The negative start size given to that second particle must turn into `DefaultStartSize`.

For the write-back I pass a buffer of eight records while three particles are alive, which shows why the returned count matters. One record is moved to x = 7, one gets a remaining life of 0, and the third at x = 3 is left alone. After a short simulation step, the places must be exactly 3 and 7. I compare them as a set because removal need not preserve order, and I look after a step so that the test does not dictate whether expired records go at once or on the next step. The file's opening comment says time advances only through the app, so it has to mention direct simulation as well.

@@ -2,8 +2,9 @@
  * Tests things that fly to a goal: interface particles sent by an effector, a node moved along a
  * planned path, and particles steered by a follower. The particle tests share one system, scaled
  * by ten, on a stretched child of the canvas, and the effector sits on that same node. Time
- * advances only when a test steps or runs the app, so arrivals and callbacks can be pinned to
- * frames. Random choices are covered by a fixed seed and by checks on ranges.
+ * advances only when a test steps or runs the app, or simulates the particles itself, so arrivals
+ * and callbacks can be pinned to frames. Random choices are covered by a fixed seed, by checks on
+ * ranges and by repeating a plan from a saved generator state.
  */
 #include "Engine/App/App.hpp"
 #include "Engine/Core/Random.hpp"
@@ -18,6 +19,8 @@
 #include "UI/ParticleTargetEffector.hpp"
 
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <set>
 #include <vector>
 
 using namespace Engine;
@@ -61,6 +64,16 @@
     }
     // A fixed seed makes the random draws repeat from run to run.
     void SetUp() override { Random::InitState(1234); }
+    // The time scale outlives the fixture, so it is reset even when a test ends early.
+    void TearDown() override { Time::SetTimeScale(1.0f); }
+    // GetParticles only grows its buffer, so the copy is cut to the count it returns.
+    std::vector<UIParticleSystem::Particle> LiveParticles() const
+    {
+        std::vector<UIParticleSystem::Particle> buffer;
+        const int count = particles->GetParticles(buffer);
+        buffer.resize(static_cast<std::size_t>(count));
+        return buffer;
+    }
 };
 } // namespace
 
@@ -69,7 +82,8 @@
     const Vector3 source{100, 200, 0}, target{900, 1700, 0};
     effector->Emit(1, false, source, target, 1.0f);
     ASSERT_EQ(particles->ParticleCount(), 1);
-    std::vector<UIParticleSystem::Particle> buffer;
+    const Vector3 first = LiveParticles()[0].Position;
+    EXPECT_NEAR((particles->ToScreen(first) - source).Magnitude(), 0.0f, 0.05f);
     Vector3 last;
     float lastRemaining = 1.0f;
     // A dead particle can no longer be read, so its state is saved before each step and the last
@@ -77,9 +91,9 @@
     // loop even if it never dies.
     for (int frame = 0; frame < 120 && particles->ParticleCount() > 0; ++frame)
     {
-        particles->GetParticles(buffer);
-        last = buffer[0].Position;
-        lastRemaining = buffer[0].RemainingLifetime;
+        const UIParticleSystem::Particle particle = LiveParticles()[0];
+        last = particle.Position;
+        lastRemaining = particle.RemainingLifetime;
         app.Step(1.0f / 60.0f);
     }
     EXPECT_EQ(particles->ParticleCount(), 0);
@@ -106,14 +120,45 @@
         },
         [&] { ++emitted; });
     EXPECT_EQ(emitted, 1);
+    EXPECT_EQ(particles->ParticleCount(), 1);
     app.RunSeconds(0.21);
     EXPECT_EQ(emitted, 2);
+    EXPECT_EQ(particles->ParticleCount(), 2);
     app.RunSeconds(0.6);
     EXPECT_EQ(emitted, 5);
     EXPECT_EQ(completed, 0);
+    // All five are in flight, and the first left four intervals of 0.2 before the last.
+    const auto flying = LiveParticles();
+    ASSERT_EQ(flying.size(), 5u);
+    const auto [oldest, newest] =
+        std::minmax_element(flying.begin(), flying.end(), [](const auto& a, const auto& b)
+                            { return a.RemainingLifetime < b.RemainingLifetime; });
+    EXPECT_NEAR(newest->RemainingLifetime - oldest->RemainingLifetime, 0.8f, 0.05f);
     app.RunSeconds(1.5);
     EXPECT_EQ(completed, 1);
     EXPECT_NEAR(completedAt, 2.0, 0.05);
+    EXPECT_EQ(particles->ParticleCount(), 0);
+}
+
+TEST_F(FlightsTest, ParticlesDoNotAgeWhileTheGameTimeIsFrozen)
+{
+    effector->Emit(3, false, {0, 0, 0}, {500, 500, 0}, 0.5f);
+    app.RunSeconds(0.2);
+    const auto before = LiveParticles();
+    ASSERT_EQ(before.size(), 3u);
+    Time::SetTimeScale(0.0f);
+    // One unscaled second is twice the whole life, so a particle on unscaled time would be gone.
+    app.RunSeconds(1.0);
+    const auto frozen = LiveParticles();
+    ASSERT_EQ(frozen.size(), 3u);
+    for (std::size_t i = 0; i < frozen.size(); ++i)
+    {
+        EXPECT_FLOAT_EQ(frozen[i].StartLifetime, 0.5f) << i;
+        EXPECT_FLOAT_EQ(frozen[i].RemainingLifetime, before[i].RemainingLifetime) << i;
+    }
+    Time::SetTimeScale(1.0f);
+    app.RunSeconds(0.4);
+    EXPECT_EQ(particles->ParticleCount(), 0);
 }
 
 TEST_F(FlightsTest, AnUndelayedEmissionCompletesAfterOneDuration)
@@ -160,16 +205,53 @@
 {
     // The count is drawn at random, so the plan is repeated. The upper bound is exclusive: 2 and 5
     // give two, three or four waypoints.
+    std::set<std::size_t> seen;
     for (int i = 0; i < 50; ++i)
     {
         const auto plan = Firefly::PlanFly({0, 0, 0}, {10, 0, 0}, {}, 1.0f, 2, 5, {0, 1, 0});
+        EXPECT_EQ(plan.Points.size() % 3, 0u);
         const std::size_t waypoints = plan.Points.size() / 3;
+        seen.insert(waypoints);
         EXPECT_GE(waypoints, 2u);
         EXPECT_LE(waypoints, 4u);
+        EXPECT_GE(plan.Duration, 0.85f);
+        EXPECT_LE(plan.Duration, 1.15f);
         // The horizontal wave leaves the path flat.
         for (const Vector3& point : plan.Points)
             EXPECT_NEAR(point.y, 0.0f, 1e-5f);
     }
+    // Each of the three counts turns up, so the count is drawn and not fixed.
+    EXPECT_EQ(seen.size(), 3u);
+}
+
+TEST_F(FlightsTest, APlanRepeatsFromTheSameGeneratorState)
+{
+    const auto plan = [] { return Firefly::PlanFly({0, 0, 0}, {10, 0, 4}, {0, 1, 0}, 1.0f, 2, 5, {0, 1, 0}); };
+    const Random::State start = Random::GetState();
+    const Firefly::Plan first = plan();
+    // The plan must have drawn something, or its repetition would prove nothing.
+    EXPECT_FALSE(Random::GetState() == start);
+    Random::SetState(start);
+    const Firefly::Plan second = plan();
+    EXPECT_EQ(second.Points, first.Points);
+    EXPECT_EQ(second.Duration, first.Duration);
+}
+
+TEST_F(FlightsTest, AReleasedFireflyStaysPutAndDoesNotComplete)
+{
+    Node* node = SceneManager::ActiveScene()->CreateNode("Released");
+    auto* fly = node->AddComponent<Firefly>();
+    int done = 0;
+    fly->DOFly({0, 0, 0}, {4, 0, -2}, {0, 1, 0}, 1.0f, 3, [&done] { ++done; });
+    // Half a second is before the shortest possible duration of 0.85.
+    app.RunSeconds(0.5);
+    ASSERT_TRUE(fly->IsFlying());
+    fly->PoolRelease();
+    const Vector3 held = node->Position();
+    app.RunSeconds(1.0);
+    EXPECT_FALSE(fly->IsFlying());
+    EXPECT_EQ(node->Position(), held);
+    EXPECT_EQ(done, 0);
 }
 
 TEST_F(FlightsTest, AConstrainedFlightKeepsItsHeight)
@@ -223,3 +305,39 @@
     particles->GetParticles(buffer);
     EXPECT_EQ(buffer[0].Velocity, pulled); // velocity kept, no more pull
 }
+
+TEST_F(FlightsTest, ASimulatedParticleMovesByItsVelocityAndAges)
+{
+    // Simulate is called directly: no frame runs, so nothing steers the particles.
+    particles->Emit({{1, 2, 0}, {3, -2, 0}, 2.0f, 4.0f});
+    particles->Emit({{0, 0, 0}, {}, 0.25f, -1.0f}); // a negative size means the system's own
+    auto live = LiveParticles();
+    ASSERT_EQ(live.size(), 2u);
+    EXPECT_FLOAT_EQ(live[0].StartSize, 4.0f);
+    EXPECT_FLOAT_EQ(live[1].StartSize, particles->DefaultStartSize);
+    particles->Simulate(0.5f);
+    // The second particle lived for only 0.25 seconds.
+    live = LiveParticles();
+    ASSERT_EQ(live.size(), 1u);
+    EXPECT_NEAR((live[0].Position - Vector3{2.5f, 1, 0}).Magnitude(), 0.0f, 1e-4f);
+    EXPECT_FLOAT_EQ(live[0].RemainingLifetime, 1.5f);
+}
+
+TEST_F(FlightsTest, ParticlesWrittenBackKeepTheirChangesAndExpiredOnesDie)
+{
+    for (float x : {1.0f, 2.0f, 3.0f})
+        particles->Emit({{x, 0, 0}, {}, 2.0f, 4.0f});
+    // The buffer is longer than needed, so only the returned count tells how much of it is live.
+    std::vector<UIParticleSystem::Particle> buffer(8);
+    const int count = particles->GetParticles(buffer);
+    ASSERT_EQ(count, 3);
+    buffer[0].Position = {7, 0, 0};
+    buffer[1].RemainingLifetime = 0.0f;
+    particles->SetParticles(buffer, count);
+    particles->Simulate(0.1f);
+    // Compared as a set, because a removal may reorder the others.
+    std::set<float> places;
+    for (const auto& particle : LiveParticles())
+        places.insert(particle.Position.x);
+    EXPECT_EQ(places, (std::set<float>{3.0f, 7.0f}));
+}
